The bus log window tests cover a table that lags behind a capped log only where every row on display has already been dropped. They never check the commoner case, where some of those rows are gone and others have only moved nearer the front. A mix-up there would put the wrong transaction in a row or on the clipboard. Please cover where shown rows stand in the log, what they display, and what copying yields in that state. Also check that the table follows new traffic at the bottom and stays put when scrolled up.

The window and the log it shows run at different speeds. The log takes an entry on every transaction, while the table catches up only when the event loop runs again or when sync() is called. Between those moments a row number in the table and an index in the log can mean different entries. Any code that turns one into the other has to allow for the distance, and that is where a quiet mistake would do harm.

The present capped-log test enters that state once. It fills a log of capacity 4 with registers 0 to 2, waits for three rows, and then appends registers 3 to 8. The log is left with registers 5 to 8, while the table still has rows for 0 to 2. All three shown rows are gone from the log, and the test checks that row 0 displays an empty Bytes cell.

That is the easy half. When everything shown has been dropped, an implementation that blanks every row whenever the table is behind passes just as well as one that works out each row's place. The mixed state, with some rows dropped and the rest shifted towards the front, tells the two apart, and nothing in this test produces it.

The model already has a public way to ask the question directly. log_index() gives a shown row's present position counted from the oldest kept entry, or -1 when the log has dropped it. Asserting on it is better than inferring positions from display text alone, because a failure then names the wrong index. I still want some cell checks beside it, since the text is what the user reads.

For the mixed state I use capacity 4 again, append registers 0 to 3, and sync. Rows 0 to 3 then stand at indices 0 to 3. Two more appends, registers 4 and 5, push out registers 0 and 1. Without a sync the table still has four rows, and log_index() must give -1, -1, 0 and 1. Row 1 displays nothing, and row 2 still reads "E8 02", although its entry now sits at index 0.

Had the code used the row number as the log index, row 2 would read the entry at index 2, which is now register 4, and would show "E8 04". The existing sequence is less exact about this, because its only check in the lagging state expects an empty cell. After a second sync the new case expects indices 0 to 3 again and "E8 02" in row 0, so it pins the return to the settled state as well.

The existing test gains one assertion too: while the table is behind, log_index(0) is -1. That ties the empty cell it already checks to its reason, and it keeps the fully dropped case covered next to the mixed one. Its other expectations stay as they are.

Copying is where a mix-up would leave the window and end up in somebody's notes. I select rows 0 and 3 of a synced four-entry table and then append two entries before copying. Register 0 has been dropped and register 3 has moved to index 1, so the clipboard should hold exactly what bus_rows_text() gives for index 1. I also check for a single newline and for the bytes "E8 03", so that the expectation does not rest on an index alone.

This copy result should not depend on whether copy_selected_rows() catches up first or translates the rows as they stand. In the first case, removing rows from the front should carry the selection along with the surviving row; in the second, the dropped row has no index to copy from. Both lead to the one line for register 3. I leave out a copy in which every selected row has been dropped, because the declarations do not settle whether the clipboard is then emptied or left alone.

Scrolling is the other thing a user notices when the log moves on. The window's stated behaviour is that it follows the traffic while the newest row is in view and stays where it is when scrolled up. To test that I need a window with far more rows than fit, so I give it 200 entries and a height of 300 pixels, and I wait until the vertical scroll bar has a range. The default log capacity is 10000, so nothing falls out and the top row keeps its meaning.

I put the bar at its maximum explicitly instead of assuming where a freshly shown window starts, because the starting position is a separate question. After 20 more entries the maximum must grow and the value must reach it. Then I set the bar to 0, append another 20, wait for the maximum to grow again, and expect the value still to be 0. Waiting for the range first matters: a check made before the rows arrive would pass without proving anything.

Exact scroll positions would be fragile, since they depend on the font and on the scroll mode. Comparing the value with the maximum, and the maximum with what it was before, avoids both. Those waits use the retrying macros, because the table catches up and lays itself out from the event loop. Access to the bar needs the QScrollBar header, which the includes do not have yet.

All of these cases need runs of consecutive pointer writes, and the capped-log test already spells that out in two loops. A small helper that takes a first register and a count serves them all, so I use it in the old test too, with 0 and 3, then 3 and 6. That yields the same registers 0 to 2 and 3 to 8 as the loops do. The highest register in the scrolling case is 239, which still fits the quint8 that pointer_write() takes.

I use a bare BusLog with the model or the window, not the whole main window on its simulated board. That allows a capacity of 4 and exact control over when entries arrive, whereas start-up traffic would blur both. The comment at the top of the file speaks only of the table keeping up with a capped log, so it has to mention copies and scrolling as well. Nothing in the program itself changes, and the new expectations rest on behaviour that the log, the model and the window already declare.

@@ -1,5 +1,6 @@
 // The bus log window: how it opens, what it shows of the program's traffic,
-// copying and the CSV export; and its table keeping up with a capped log.
+// copying and the CSV export; and its table, copies and scrolling keeping up
+// with a log that moves on.
 #include "main_window_fixture.h"
 
 #include "bus/bus_log_text.h"
@@ -9,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,13 @@
     t.count = 2;
     t.kind = BusTransaction::Kind::PointerWrite;
     return t;
+}
+
+void append_pointer_writes(BusLog &log, int first, int count)
+{
+    // One entry per register, ascending from `first`.
+    for (int reg = first; reg < first + count; ++reg)
+        log.append(pointer_write(quint8(reg)));
 }
 
 } // namespace
@@ -57,6 +66,9 @@
     void export_writes_the_whole_log();
     void export_failure_is_reported();
     void table_keeps_up_with_a_capped_log();
+    void shown_rows_keep_track_of_their_place_in_the_log();
+    void copy_leaves_out_rows_the_log_has_dropped();
+    void table_follows_the_newest_row_until_scrolled_up();
 };
 
 void TestBusLogWindow::opens_from_the_status_line_and_ctrl_l()
@@ -196,17 +208,16 @@
     // The log keeps at most 4 entries.
     BusLog log(4);
     BusLogModel model(log);
-    for (quint8 reg = 0; reg < 3; ++reg)
-        log.append(pointer_write(reg));
+    append_pointer_writes(log, 0, 3);
     // The model does not update on append, so the test waits for it.
     QTRY_COMPARE(model.rowCount(), 3);
 
     // Registers 3 to 8 are added, nine entries in all, so the log keeps only the entries for
     // registers 5 to 8.
-    for (quint8 reg = 3; reg < 9; ++reg)
-        log.append(pointer_write(reg));
-    // Before the table catches up, rows the log dropped show nothing.
+    append_pointer_writes(log, 3, 6);
+    // Before the table catches up, rows the log dropped show nothing and have no place in it.
     QCOMPARE(cell(&model, 0, BusLogColumn::Bytes), QString());
+    QCOMPARE(model.log_index(0), -1);
     QTRY_COMPARE(model.rowCount(), 4);
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -221,5 +232,84 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// Some of the shown rows are dropped, the others only move towards the front.
+void TestBusLogWindow::shown_rows_keep_track_of_their_place_in_the_log()
+{
+    BusLog log(4);
+    BusLogModel model(log);
+    append_pointer_writes(log, 0, 4);
+    model.sync();
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(model.log_index(row), row);
+
+    // Registers 4 and 5 push out registers 0 and 1; the table has not caught up yet.
+    append_pointer_writes(log, 4, 2);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.log_index(0), -1);
+    QCOMPARE(model.log_index(1), -1);
+    QCOMPARE(model.log_index(2), 0);
+    QCOMPARE(model.log_index(3), 1);
+    // A row that is still kept shows its own entry, not the one now at its number.
+    QCOMPARE(cell(&model, 1, BusLogColumn::Bytes), QString());
+    QCOMPARE(cell(&model, 2, BusLogColumn::Bytes), QStringLiteral("E8 02"));
+
+    model.sync();
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(model.log_index(row), row);
+    QCOMPARE(cell(&model, 0, BusLogColumn::Bytes), QStringLiteral("E8 02"));
+}
+
+void TestBusLogWindow::copy_leaves_out_rows_the_log_has_dropped()
+{
+    BusLog busLog(4);
+    frmBusLog log(busLog);
+    append_pointer_writes(busLog, 0, 4);
+    log.model()->sync();
+    auto *table = log.findChild<QTableView *>(QStringLiteral("busLogTable"));
+    QVERIFY(table);
+    for (int row : {0, 3})
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // Register 0 falls out of the log, register 3 moves from index 3 to index 1.
+    append_pointer_writes(busLog, 4, 2);
+    log.copy_selected_rows();
+
+    const QString text = QGuiApplication::clipboard()->text();
+    QCOMPARE(text, bus_rows_text(busLog, {1}));
+    QCOMPARE(text.count(QLatin1Char('\n')), 1);
+    QVERIFY(text.contains(QStringLiteral("\tE8 03\t")));
+}
+
+void TestBusLogWindow::table_follows_the_newest_row_until_scrolled_up()
+{
+    BusLog busLog;
+    frmBusLog log(busLog);
+    append_pointer_writes(busLog, 0, 200);
+    log.model()->sync();
+    log.resize(600, 300);
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    auto *table = log.findChild<QTableView *>(QStringLiteral("busLogTable"));
+    QVERIFY(table);
+    QScrollBar *bar = table->verticalScrollBar();
+    // Far more rows than fit, so there is something to scroll.
+    QTRY_VERIFY(bar->maximum() > 0);
+
+    // With the newest row in view, the view moves on with the traffic.
+    bar->setValue(bar->maximum());
+    int reached = bar->maximum();
+    append_pointer_writes(busLog, 200, 20);
+    QTRY_VERIFY(bar->maximum() > reached);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+
+    // Scrolled up to the oldest row, it stays there while rows arrive below.
+    bar->setValue(0);
+    reached = bar->maximum();
+    append_pointer_writes(busLog, 220, 20);
+    QTRY_VERIFY(bar->maximum() > reached);
+    QCOMPARE(bar->value(), 0);
+}
+
 QTEST_MAIN(TestBusLogWindow)
 #include "tst_bus_log_window.moc"
